The pump design tests compare losses and pressures with expected numbers, but in psi they check only a few of them. A loss or static head left in bar by the US conversion would go unnoticed. We want the tests to confirm that tank pressure, geodetic pressure and losses add up to the pressures at the suction and discharge branches, and that these give the differential pressure. This should hold for the hand-worked design in bar and in psi, and for a design with inflow to the pump, pressurised tanks and all fittings and further elements in use.

The hand-worked test walks a table of cases and compares each value with its own expected number and tolerance. That pins the values one by one, but it does not say how they relate. A result is also a balance: the suction branch has the tank pressure plus the geodetic part minus the losses, the discharge branch has the tank pressure plus the geodetic part plus the losses, and the differential pressure is the second branch minus the first. I want the tests to state that relation directly.

The gap is clearest in the US units test. It compares the differential pressure, the suction friction, the first further element of the discharge and the suction tank pressure with the factor 14.503774, and then goes on to head, NPSH and power. The geodetic parts, the fittings and the two branch pressures have no psi check there, although the test name speaks of every pressure. The header promises pressures in psi, so any of these left in bar would be a real error in the output.

A concrete case shows the difference. In the hand-worked design the suction geodetic part is -0.19584684 bar, which is about -2.8405 psi, and the suction branch pressure is 0.77608318 bar, about 11.2561 psi. Suppose the conversion left the geodetic part in bar. The present US checks would still pass, because none of them reads that value. With the balance, the parts would add up to about 14.5038 - 0.1958 - 0.4071 = 13.9008 psi against 11.2561 psi, and the test would fail.

I could instead add one ratio check per field and per array element. That is long, and it divides by zero for every fitting whose count is zero. A shared helper that takes a PumpDesignResult avoids this, because a sum does not care about zero entries, and the same helper serves bar and psi since the relation does not depend on the unit. I still add direct ratios for the two branch pressures, because a balance alone only shows that the parts are consistent with each other, not which factor they carry.

The helper also sums friction, fittings and further elements itself and compares the total with losses(), which the header describes as exactly those three groups. If I used only losses() in the balance, an element missing from both losses() and the branch pressures would stay hidden. The tolerance is 1e-12 in either unit. EXPECT_NEAR works in double, and at pressures of some tens of psi the rounding of double is far below that. A SCOPED_TRACE with a short name tells which design and unit failed, since all failures report lines inside the helper.

The sign of the suction height deserves its own case. The hand-worked design has a suction lift, so its geodetic part is negative. I set the height to 2 m of inflow and raise the suction tank to 1.5 bar and the discharge tank to 4 bar. Nothing in the flow or the pipes changes, so the losses should stay the same. The geodetic part becomes +0.19584684 bar, the suction branch 0.77608318 + 0.5 + 0.39169368 = 1.66777686 bar, and the discharge branch 6.1390497 bar. These values derive from the reference numbers, not from a fresh run of the program.

In the same test I then put one of each standard fitting on both sides and fill all further elements, with a zeta on the suction side and a loss per piece on the discharge side. I have no independent reference values for that combination, so I check only the balance, in bar and after toUsUnits. That is enough to catch an element that is calculated but dropped from the sum, or one that the conversion skips.

The existing checks and their tolerances all stay as they are, and the new ones need no further include. They rely only on the fields and functions that the pump design header declares. I expect them to pass with the present arithmetic, because the reference numbers already satisfy the balance: 1 - 0.19584684 - 0.02806998 gives 0.77608318 for the suction branch.

@@ -27,6 +27,22 @@
     in.discharge.counts[static_cast<int>(PumpFitting::CheckValve)] = 1;
     in.discharge.further[0] = {.count = 1, .zeta = 2.5L, .loss = std::nullopt};
     return in;
+}
+
+// The parts of a result add up to its branch pressures, in bar as well as in psi: the losses of a
+// side are its friction, fittings and further elements; they lower the pressure at the suction
+// branch and raise the one needed at the discharge branch.
+void expectPressureBalance(const PumpDesignResult& r, const char* name) {
+    SCOPED_TRACE(name);
+    for (const PumpSideResult* side : {&r.suction, &r.discharge}) {
+        Real sum = side->friction;
+        for (const Real loss : side->fittings) sum += loss;
+        for (const Real loss : side->further) sum += loss;
+        EXPECT_NEAR(side->losses(), sum, 1e-12L) << (side == &r.suction ? "suction" : "discharge");
+    }
+    EXPECT_NEAR(r.suctionPressure, r.suction.tankPressure + r.suction.geodetic - r.suction.losses(), 1e-12L);
+    EXPECT_NEAR(r.dischargePressure, r.discharge.tankPressure + r.discharge.geodetic + r.discharge.losses(), 1e-12L);
+    EXPECT_NEAR(r.differentialPressure, r.dischargePressure - r.suctionPressure, 1e-12L);
 }
 
 TEST(PumpDesign, HandWorkedDesignGivesEveryLossAndTheDuty) {
@@ -60,6 +76,7 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.name;
     EXPECT_FALSE(r.laminar);
+    expectPressureBalance(r, "hand-worked design, bar");
 }
 
 // The side with the given Reynolds number in a pipe of 50 mm at 1000 kg/m³: the viscosity that
@@ -134,6 +151,28 @@
     EXPECT_NEAR(r.suctionPressure, 1 - 0.004L - 0.2L - 0.05L, 1e-12L);
 }
 
+TEST(PumpDesign, PressuresBalanceWithInflowToThePumpAndTanksUnderPressure) {
+    PumpDesignInput in = handWorkedDesign();
+    in.suction.tankPressure = 1.5L;
+    in.suction.height = 2;
+    in.discharge.tankPressure = 4;
+    const PumpDesignResult r = computePumpDesign(in);
+    // The hand-worked design with its suction lift turned into an inflow of the same height: the
+    // geodetic pressure changes its sign, the losses stay, the tanks add 0.5 and 3 bar.
+    EXPECT_NEAR(r.suction.geodetic, 0.19584684L, 1e-7L);
+    EXPECT_NEAR(r.suctionPressure, 0.77608318L + 0.5L + 2 * 0.19584684L, 1e-6L);
+    EXPECT_NEAR(r.dischargePressure, 3.1390497L + 3, 1e-6L);
+    expectPressureBalance(r, "inflow, bar");
+    // One of each fitting and every further element on both sides.
+    in.suction.counts.fill(1);
+    in.discharge.counts.fill(1);
+    in.suction.further.fill({.count = 1, .zeta = 2.5L, .loss = std::nullopt});
+    in.discharge.further.fill({.count = 2, .zeta = std::nullopt, .loss = 0.1L});
+    const PumpDesignResult full = computePumpDesign(in);
+    expectPressureBalance(full, "all elements, bar");
+    expectPressureBalance(toUsUnits(full), "all elements, psi");
+}
+
 TEST(PumpDesign, HeadAndPowerOfWater) {
     PumpDesignInput in = handWorkedDesign();
     in.density = 998;
@@ -155,6 +194,9 @@
     EXPECT_NEAR(us.suction.friction / metric.suction.friction, 14.503774L, 5e-6L);
     EXPECT_NEAR(us.discharge.further[0] / metric.discharge.further[0], 14.503774L, 5e-6L);
     EXPECT_NEAR(us.suction.tankPressure, 14.503774L, 5e-6L);
+    EXPECT_NEAR(us.suctionPressure / metric.suctionPressure, 14.503774L, 5e-6L);
+    EXPECT_NEAR(us.dischargePressure / metric.dischargePressure, 14.503774L, 5e-6L);
+    expectPressureBalance(us, "hand-worked design, psi");
     EXPECT_NEAR(us.head / metric.head, 1 / 0.3048L, 1e-12L);
     EXPECT_NEAR(us.npsh / metric.npsh, 1 / 0.3048L, 1e-12L);
     EXPECT_NEAR(us.power / metric.power, 1 / 0.745699872L, 1e-6L);  // mechanical horsepower, 745.7 W
